The totals window "Resumo das Informações" asks the user to confirm that the totals match the books, but it offers no way to take the whole table out of the window. Comparing it with a spreadsheet means retyping the values. Please add a "Copiar totais" button that puts the table on the clipboard as tab-separated text: the description, the bands, the column titles and the rows, as currently grouped and without the hidden columns. The button should be disabled when there are no totals, and pressing Enter must not trigger it by accident. Confirmation must work as before.

The window exists so that someone can compare totals with the books and then press "Confirmar". The constructor builds a check box for the grouping, a grid under its bands and a confirmation row, and the only things it connects are the grouping, the confirmation box and "Confirmar". Nothing in it exports what is shown. A Qt table view does handle the copy shortcut by itself, but it copies only the current cell, which is little help to somebody checking a table against a spreadsheet.

I want one explicit action that copies the whole table. Extending the copy shortcut on the grid is the obvious alternative, but it would silently change what the shortcut does today for a single value, and few users would discover it. A button with a tooltip is easier to find and leaves the shortcut alone. It fits next to "Agrupar por mês", because both concern the table rather than the confirmation.

The text comes from `ModeloTotais`, not from `TotaisCfop` or `TotaisPrevCompl` directly. The model already knows the captions, the bands, which columns are shown and which rows are group rows, and it already formats the values. Reading the state's rows would mean repeating all of that for both kinds of totals, and the copy could drift from the screen. With the model, one function serves the totals per CFOP and the pension totals. It goes in an unnamed namespace, since it needs only the description and the model.

The text starts with the description, so a pasted table still says what it refers to. Two heading lines follow. The first holds the bands, with each band's name written over its first visible column and left empty over the following columns of the same band, much as the band header presents it. The second holds the column titles. Keeping the bands matters because a title alone may not say which group of values it belongs to.

Take three columns, A in band X, B hidden in band X, and C in band Y, with one data row holding 1, 2 and 3. Today no action in the window yields a table for them. With the new button, after the description come a line with X, a tab and Y, a line with A, a tab and C, and a line with 1, a tab and 3. If C were in band X as well, the band line would be X followed by a tab and an empty cell, so the columns would still line up.

Group rows need their own case. In the grid a group row is a single text across all the columns, so reading it cell by cell could repeat the text or lose it, depending on what the model answers for each column. I use `TextoGrupo` and write it as a single cell on its own line. Every other row, including a footer if the model has one, is read through its visible columns. The model is read at the moment of the click, so ticking "Agrupar por mês" first gives the grouped version and unticking it gives the plain one.

Tabs and line breaks inside a text would break the table when it is pasted. A description holding "Compra", a line break and "interna" would otherwise split its row in two. Each text therefore goes through `simplified()`, which turns that value into "Compra interna". It also collapses runs of spaces, which is harmless here. A value such as "1.234,56" passes through unchanged, so amounts arrive exactly as displayed. Whether a spreadsheet then takes them as numbers depends on its regional settings.

The new button must not interfere with the Enter key. A push button inside a `QDialog` is an auto-default button unless told otherwise, and this one is created before `confirmar_`, so Enter could end up copying instead of confirming. Calling `setAutoDefault(false)` rules that out. Creating it right after `agrupa_` still has a benefit, because the tab order then goes from the grouping box to the button beside it.

The button is disabled when the list of the current kind is empty, since a copy with only headings would look like a result. Checking this once in the constructor is enough, because the window receives a state whose totals have already been read, and the grouping only rearranges them. I check the state's lists rather than the model's row count because a footer row, if one exists without data, would make the count misleading. For the pension kind the grouping box stays hidden, and its row now holds just the button.

A test can find the button by its object name, `btnCopiarTotais`, click it and compare the clipboard with the expected lines for each kind. It should also toggle the grouping and check that a month's text takes a line with no tabs, that hidden columns are absent, and that the button is disabled for empty totals. Finally, it should confirm that copying leaves the check box and "Confirmar" as they were, which follows from the click handler only reading `descricao_` and `modelo_`.

@@ -4,7 +4,8 @@
  * rebuilds the model (grouped by month or not), then the column visibility and sizing, the bands
  * and the spans of group rows, and ends in `Desenha`. `Desenha` copies the enabled and checked
  * states from the state object. Ticking the box passes through the state before redrawing, and
- * "Confirmar" accepts only when the state's `Confirma` returns true.
+ * "Confirmar" accepts only when the state's `Confirma` returns true. "Copiar totais" puts the
+ * table, as it is shown, on the clipboard as tab-separated text.
  */
 #include "gui/layouts/FormExibeResumo.h"
 
@@ -12,6 +13,8 @@
 #include "gui/workflow/CabecalhoBandas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace zot {
+
+namespace {
+
+// The table as it is shown, as tab-separated text: the description, the bands, the column titles
+// and the rows, without the hidden columns. Every text is simplified, since a tab or a line break
+// inside it would split the cell when pasted.
+QString TextoDosTotais(const QString& descricao, const ModeloTotais& modelo) {
+    const auto& colunas = modelo.Colunas();
+    std::vector<int> visiveis;
+    QStringList bandas;
+    QStringList titulos;
+    QString bandaAnterior;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const auto& coluna = colunas[i];
+        if (!coluna.visivel) continue;
+        visiveis.push_back(static_cast<int>(i));
+        // A band is named once, over its first visible column.
+        bandas << (coluna.banda == bandaAnterior ? QString() : coluna.banda.simplified());
+        titulos << coluna.titulo.simplified();
+        bandaAnterior = coluna.banda;
+    }
+    const QChar separador('\t');
+    QStringList linhas{descricao.simplified(), bandas.join(separador), titulos.join(separador)};
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        // A group row is one text across the whole row, so it is a single cell here too.
+        if (modelo.Tipo(linha) == ModeloTotais::TipoLinha::Grupo) {
+            linhas << modelo.TextoGrupo(linha).simplified();
+            continue;
+        }
+        QStringList celulas;
+        for (const int c : visiveis) celulas << modelo.index(linha, c).data().toString().simplified();
+        linhas << celulas.join(separador);
+    }
+    return linhas.join(QChar('\n'));
+}
+
+}  // namespace
 
 FormExibeResumo::FormExibeResumo(TFormExibeResumo& estado, QWidget* pai) : QDialog(pai), estado_(estado) {
     setWindowTitle("Resumo das Informações");
@@ -48,6 +88,13 @@
     agrupa_ = new QCheckBox("Agrupar por mês", this);
     // Grouping by month is offered only for the per-CFOP kind.
     agrupa_->setVisible(estado_.Tipo() == kResumoPorCfop);
+    auto* copiar = new QPushButton("Copiar totais", this);
+    copiar->setObjectName("btnCopiarTotais");
+    copiar->setToolTip("Copia a tabela mostrada, para colar em uma planilha");
+    // Enter must never copy in place of "Confirmar".
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(estado_.Tipo() == kResumoPrevComplementar ? !estado_.TotaisPrevCompl().empty()
+                                                                 : !estado_.TotaisCfop().empty());
 
     check_ = new QCheckBox("Confirmo que", this);
     nota_ = new QLineEdit(QString::fromStdString(estado_.Nota()), this);
@@ -68,7 +115,11 @@
     confirmacao->addWidget(confirmar_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(descricao_);
-    layout->addWidget(agrupa_);
+    auto* opcoes = new QHBoxLayout;
+    opcoes->addWidget(agrupa_);
+    opcoes->addStretch(1);
+    opcoes->addWidget(copiar);
+    layout->addLayout(opcoes);
     auto* grade = new QVBoxLayout;
     // Zero spacing keeps the band header flush against the grid it labels.
     grade->setSpacing(0);
@@ -79,6 +130,10 @@
 
     // Toggling the grouping rebuilds the whole model, its columns, bands and spans.
     connect(agrupa_, &QCheckBox::toggled, this, &FormExibeResumo::Recarrega);
+    // The model is read at the click, so the copy follows the current grouping.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoDosTotais(descricao_->text(), *modelo_));
+    });
     // Desenha re-reads the checked state from `estado_`. If the state refuses the change,
     // setChecked turns the box back and toggled fires once more with that value.
     connect(check_, &QCheckBox::toggled, this, [this](bool marcado) {
